The arithmetic that places a child under its parent is written out in two places in the transform code. The opposite conversion, together with the rule that a root's local values are its world values, is spread over the world setters and the re-parenting code. If one copy is changed and another is not, world reads and world writes could silently disagree. Please have each conversion, in both directions, and the rule for roots stated once, and have reading, writing and re-parenting rely on that. This is a cleanup: callers must get the same placements as today.

A transform stores local values, and its world placement is derived from them and from the parent. The step from local to world appears twice. World() computes `pw.position + pw.rotation * Scale(pw.scale, localPosition_)`, and TransformPoint computes `position() + rotation() * Scale(lossyScale(), local)`. These are the same formula, because position(), rotation() and lossyScale() return the fields of World(). Even the comment about the order of scaling, rotating and moving sits on only one of the two copies.

The step from world to local is scattered instead. SetPosition asks for the parent and chooses between InverseTransformPoint and the plain value. SetRotation makes the same choice with the inverse rotation, and SetParent makes it a third time for scale with SafeDivide. World() has its own form of the choice, an if/else with a separate assignment for roots. So the rule that a root lives directly in world space is spelled out four times, and for rotations and scales nothing puts an operation next to the one that undoes it.

I want one small type that stands for the space local values are given in: the parent's space, or the world for a root. I call it ParentSpace. It holds the parent pointer and has a ToWorld and a ToLocal function for points, for rotations and for scales. With the pairs side by side, a reader can check that `parent->rotation() * local` is undone by `parent->rotation().Inverse() * world` without jumping between functions. The type goes in an anonymous namespace, since only this code needs it and the class declaration can stay as it is.

The point functions delegate to TransformPoint and InverseTransformPoint on the parent. That leaves TransformPoint as the only place with the forward formula, so the comment about the order of operations moves there. Its wording has to change slightly, because in TransformPoint the transform at x 10 is the object itself rather than a parent.

A tempting shortcut is to represent a root by an identity placement and drop the null checks, so that every conversion runs the same arithmetic. I decide against it. Adding zero to a negative zero changes its sign, and multiplying an infinite component by zero gives NaN, so a root's values would no longer pass through untouched. With the conditional kept inside ParentSpace, a root still gets back exactly the value it was given, as it does now.

A concrete case is an unrotated parent at x 10 with scale 2 and a child with local x 1. World() today computes 10 + 2 * 1 and stores 12. Under the new lines PointToWorld calls the parent's TransformPoint, which performs the same operations in the same order and also gives 12. Writing world x 12 back goes through InverseTransformPoint in both versions, and (12 - 10) / 2 gives local x 1.

Zero scale is the case where the two directions do not undo each other. If an object with world scale (4, 6, 5) moves with keepWorld under a parent whose world scale is (2, 3, 0), SafeDivide gives a local scale of (2, 2, 0), today and afterwards. The world scale then reads (4, 6, 0), because nothing can restore the lost axis. I keep SafeDivide for this and state the exception in the comment on ParentSpace, since a comment promising a perfect inverse would be wrong.

SetParent needs the most care about order. The world placement must be read before Reparent, because afterwards it would be computed through the new parent. It also has to be a copy, not a reference to the cached placement, because a later read can overwrite that cache. I take a single `Placement` by value in place of three separate variables. The parent is still looked up after Reparent, as now, so the conversion follows whatever link Reparent actually leaves behind. MarkStale stays directly after Reparent, and the three writes still go through the local setters, so the version count grows as it does today. When keepWorld is false, the function returns once the transform is marked stale, which leaves the local values alone.

On cost, World() now reaches the parent's cached values through its accessors instead of through one reference. The first access brings the parent up to date, and the following ones only find the stale flag cleared. The recursion up a stale chain passes through a few more small functions per level, which I consider acceptable for ordinary scene depths.

Callers such as PlayerItems and ItemScroller re-parent with keepWorld, while existing tests also re-parent with the local placement kept, so both paths matter. A test should pin the 12 and 1 values above, a rotated and scaled parent with a position written and read back, and the zero-scale result. It should also move an object to a root with keepWorld and check that its local values equal the former world values. Approximate comparison suits the rotated cases, because rotations are normalized on write.

@@ -2,7 +2,8 @@
  * Derives world placement from local placement and the parent chain, and converts world-space
  * writes back to local ones. World() recomputes lazily and clears the stale flag; the world
  * setters convert into the parent's space and go through the local setters, so these writes reach
- * MarkStale. Parent and child links are read from the owning object rather than stored here.
+ * MarkStale. ParentSpace holds both directions of the conversion and the rule for roots. Parent and
+ * child links are read from the owning object rather than stored here.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,32 @@
   auto d = [](float x, float y) { return std::fabs(y) > 1e-8f ? x / y : 0.0f; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+namespace {
+
+// The space local values are given in: the parent's, or the world itself for a root, whose local
+// and world values are the same. Each ToLocal undoes the ToWorld above it, except along an axis
+// where the parent's scale is zero: there the local value is 0.
+struct ParentSpace {
+  const Transform* parent;  // null for a root
+
+  Vec3 PointToWorld(Vec3 local) const { return parent ? parent->TransformPoint(local) : local; }
+  Vec3 PointToLocal(Vec3 world) const {
+    return parent ? parent->InverseTransformPoint(world) : world;
+  }
+  Quat RotationToWorld(Quat local) const { return parent ? parent->rotation() * local : local; }
+  Quat RotationToLocal(Quat world) const {
+    return parent ? parent->rotation().Inverse() * world : world;
+  }
+  Vec3 ScaleToWorld(Vec3 local) const {
+    return parent ? Scale(parent->lossyScale(), local) : local;
+  }
+  Vec3 ScaleToLocal(Vec3 world) const {
+    return parent ? SafeDivide(world, parent->lossyScale()) : world;
+  }
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = owner_.parent();
@@ -41,31 +68,24 @@
 
 const Transform::Placement& Transform::World() const {
   if (!stale_) return world_;
-  if (const Transform* p = parent()) {
-    const Placement& pw = p->World();
-    // Scale first, then rotate, then move: under an unrotated parent at x 10 with scale 2, a local
-    // x of 1 lands at 12.
-    world_.position = pw.position + pw.rotation * Scale(pw.scale, localPosition_);
-    world_.rotation = pw.rotation * localRotation_;
-    world_.scale = Scale(pw.scale, localScale_);
-  } else {
-    world_ = {localPosition_, localRotation_, localScale_};
-  }
+  const ParentSpace space{parent()};
+  world_ = {space.PointToWorld(localPosition_), space.RotationToWorld(localRotation_),
+            space.ScaleToWorld(localScale_)};
   stale_ = false;
   return world_;
 }
 
 void Transform::SetPosition(Vec3 world) {
-  const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(ParentSpace{parent()}.PointToLocal(world));
 }
 
 void Transform::SetRotation(Quat q) {
-  const Transform* p = parent();
-  SetLocalRotation(p ? p->rotation().Inverse() * q : q);
+  SetLocalRotation(ParentSpace{parent()}.RotationToLocal(q));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
+  // Scale first, then rotate, then move: for an unrotated transform at x 10 with scale 2, a local
+  // x of 1 lands at 12.
   return position() + rotation() * Scale(lossyScale(), local);
 }
 
@@ -85,17 +105,14 @@
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   // Read the world placement before the parent changes; afterwards it would be computed through
   // the new parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  const Placement kept = World();
   owner_.Reparent(newParent ? &newParent->object() : nullptr);
   MarkStale();
-  if (keepWorld) {
-    SetPosition(wp);
-    SetRotation(wr);
-    const Transform* p = parent();
-    SetLocalScale(p ? SafeDivide(ws, p->lossyScale()) : ws);
-  }
+  if (!keepWorld) return;
+  const ParentSpace space{parent()};
+  SetLocalPosition(space.PointToLocal(kept.position));
+  SetLocalRotation(space.RotationToLocal(kept.rotation));
+  SetLocalScale(space.ScaleToLocal(kept.scale));
 }
 
 }  // namespace nocta
